Directional and spot lights take their view from the owner's whole world matrix, so the owner's scale leaks into the shadow projection. A directional light on an owner scaled by 2 covers twice the width, height and depth it was given in centimetres, and an owner scaled unevenly under a rotated parent skews its shadows. The shadow volume should keep its stated size whatever the owner's scale, both when the light is set up and when it follows the owner later. Lights on unscaled owners must keep exactly the view they have now.

InitDirectional, InitSpot and the branch of SetTransform for lights other than point lights all set myView to anOwnerWorld.GetInverse(). That inverse undoes everything in the matrix, including the scale in its three axis rows. The result is a view space measured in the owner's local units, while the projection that follows is built from sizes in centimetres. TranslationView for point lights uses only the position, so point lights do not have this problem.

A directional light with aWidth 2000 shows the effect. Its projection maps plus or minus aWidth/2 in light view space to -1..1, so 1000 is the edge. If the owner is scaled by 2, a point 1500 cm to the light's right has view x 750 today and lands inside the map, so the box really covers 4000 cm. With the scale removed, the same point has view x 1500 and falls outside, as the width of 2000 says it should. A scale of 0.5 errs the other way: today the box covers only 1000 cm and shadows stop early.

Dividing each axis row by its length would fix that example, but not every owner. The spot light component passes its transform's global matrix, and a rotated child under an unevenly scaled parent probably ends up with axes that are no longer at right angles. Suppose right is (1, 0, 0), up is (0, 1, 0.5) and forward is (0, 0, 1). The plain inverse puts the point (0, 1, 0) at view z -0.5, although it is level with the light. I therefore remove from up its part along forward, which gives (0, 1, 0), and the point then has view z 0.

The order of the axes matters. I start from the normalised forward row and leave its direction alone, because SetTransform stores exactly that vector in myDirection, and the view has to look the way the record says the light shines. Up is then made perpendicular to forward, and right perpendicular to both. Rebuilding right with a cross product would also give a clean frame, but it would silently turn a mirrored owner into an unmirrored one. Projecting the existing rows keeps the side that each axis points to.

Once the three axes are orthonormal, GetFastInverse applies, since it expects only a rotation and a translation. An orthonormal mirrored frame also satisfies the transpose it relies on. The translation comes from the owner's matrix, as it does with GetInverse today, so the light's place in view space does not move.

Most owners are probably unscaled, and their views should not change even in the last bit. For that reason I first check the axes: if each squared length is within 1e-4 of 1 and each dot product is within 1e-4 of 0, the view is still GetInverse of the same matrix. The tolerance absorbs the rounding of ordinary float rotations. A scale of exactly -1 on an axis also passes this check, so that mirrored owner keeps its present view too. For an owner scaled by 2, the squared lengths are 4, and the new path is taken.

An axis scaled to zero has no direction to recover. GetNormalized leaves such a vector at zero, so the view collapses that axis but stays finite, whereas the general inverse divides by a zero determinant today. I do not try to invent an axis there. The position, direction, colour, range and projection values in the record are not touched. What a caller does notice is a different view, and therefore a different shadow matrix, on scaled owners. Any scene tuned around a scaled light would have to be checked.

A test should set up directional and spot lights with a rotated, translated owner at scale 1 and again at a uniform scale of 2, and expect nearly equal shadow matrices, both after the Init functions and after SetTransform. A second case should use the skewed axes above and expect view z 0 for (0, 1, 0). A third should compare the view of an unscaled owner with its GetInverse exactly. Existing tests that compare the view of a scaled owner with the plain inverse, if there are any, still have to be looked for.

@@ -54,6 +54,45 @@
     // it that way.
     return Matrix4x4<float>::CreateTranslation({-aPosition.x, -aPosition.y, -aPosition.z});
 }
+
+// How far squared axis lengths may be from 1, and axis dot products from 0, for an owner to count
+// as unscaled.
+constexpr float UnscaledTolerance = 1.0e-4f;
+
+bool HasUnscaledAxes(const Matrix4x4<float>& aWorld)
+{
+    const Vector3<float> right = aWorld.GetRight();
+    const Vector3<float> up = aWorld.GetUp();
+    const Vector3<float> forward = aWorld.GetForward();
+    const auto isNear = [](float aValue, float aTarget) { return std::abs(aValue - aTarget) <= UnscaledTolerance; };
+    return isNear(right.LengthSqr(), 1.0f) && isNear(up.LengthSqr(), 1.0f) && isNear(forward.LengthSqr(), 1.0f) &&
+           isNear(right.Dot(up), 0.0f) && isNear(right.Dot(forward), 0.0f) && isNear(up.Dot(forward), 0.0f);
+}
+
+// The owner's position and orientation without its scale or skew, so that the projections'
+// centimetres are centimetres in the world.
+Matrix4x4<float> OwnerView(const Matrix4x4<float>& anOwnerWorld)
+{
+    if (HasUnscaledAxes(anOwnerWorld))
+    {
+        return anOwnerWorld.GetInverse();
+    }
+
+    // Forward keeps its direction, so the view agrees with myDirection. Up and right lose only
+    // their parts along the axes before them, which keeps a mirrored owner mirrored.
+    const Vector3<float> forward = anOwnerWorld.GetForward().GetNormalized();
+    Vector3<float> up = anOwnerWorld.GetUp();
+    up = (up - forward * up.Dot(forward)).GetNormalized();
+    Vector3<float> right = anOwnerWorld.GetRight();
+    right = (right - forward * right.Dot(forward) - up * right.Dot(up)).GetNormalized();
+
+    Matrix4x4<float> frame;
+    frame.SetRow(0, Vector4<float>(right, 0.0f));
+    frame.SetRow(1, Vector4<float>(up, 0.0f));
+    frame.SetRow(2, Vector4<float>(forward, 0.0f));
+    frame.SetTranslation(anOwnerWorld.GetTranslation());
+    return frame.GetFastInverse();
+}
 } // namespace
 
 // The flag is allocated once here, and the defaulted copy constructor shares it with every copy.
@@ -73,7 +112,7 @@
     myData.myPosition = aPosition;
     myData.myColor = aColor;
     myData.myIntensity = anIntensity;
-    myData.myView = anOwnerWorld.GetInverse();
+    myData.myView = OwnerView(anOwnerWorld);
 
     Matrix4x4<float> projection = ZeroMatrix();
     // Maps ±aWidth/2 and ±aHeight/2 in light view space to -1..1; for example, aWidth 2000 gives a
@@ -120,7 +159,7 @@
     myData.mySpotAngle = aSpotAngle;
     myData.myConeAngle = aConeAngle;
     myData.myRange = aRange;
-    myData.myView = anOwnerWorld.GetInverse();
+    myData.myView = OwnerView(anOwnerWorld);
 
     // The cone is the half-angle of a field of view kept in degrees.
     const float fieldOfViewDegrees = aConeAngle * 2.0f * 57.295776f;
@@ -138,7 +177,7 @@
 {
     myData.myPosition = anOwnerWorld.GetTranslation();
     // Point lights keep a zero direction and a translation-only view. The other types take the
-    // owner's forward axis and inverse world matrix.
+    // owner's forward axis and the inverse of its world matrix without scale.
     if (GetType() == LightType::Point)
     {
         myData.myView = TranslationView(myData.myPosition);
@@ -146,7 +185,7 @@
     else
     {
         myData.myDirection = anOwnerWorld.GetForward().GetNormalized();
-        myData.myView = anOwnerWorld.GetInverse();
+        myData.myView = OwnerView(anOwnerWorld);
     }
     UpdateShadowMatrix();
 }
